When a changed-delegate handler answers a check box change by setting the opposite state, the box ends in the handler's state but still starts the action of the state it has left. The action that starts should match the state the box ends in, so the animation agrees with what is shown.

apply stores checked_, calls showLooks and then invokes changed_. Only after that does it choose between checkAction_ and uncheckAction_, and it chooses by its own parameter, checked. A handler may call a setter on the same box, for instance to refuse a selection. That nested call goes through apply completely before the invocation returns. The outer call then carries on as if nothing had happened, although checked_ no longer equals its parameter.

Take a box with checkAction_ 7 and uncheckAction_ 9, and a handler that calls setCheckedWithoutChangeCallFunc(false) when it finds the box checked. Today setChecked(true) leads to a nested apply(false, false, true), which picks action 9. The outer call then picks action 7, so the box is unchecked while its check action starts. With uncheckAction_ at -1 the nested call starts nothing, yet action 7 still starts. Once apply compares checked_ with checked after the invocation, the outer call returns in both cases. The first box is left with action 9 and the second with no new action.

Choosing the id from checked_ instead would not be enough, because the outer call would then start action 9 a second time. Starting the action before telling the delegate does not work either: in the -1 case the nested call returns at the id < 0 test, so nothing would replace the check action that had already started. Returning early leaves the action to the call that set the final state and keeps the order in which handlers are told.

The comparison belongs inside the tell branch, since only a handler can change the flag at that point. If a handler switches the state away and back again, the flag matches once more and the outer call starts the action that fits it. A test should use distinct check and uncheck actions, reverse the state from a handler, and verify both the flag and the action that runs. A second case should set the uncheck action to -1 and expect no selection action.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-look check box from a record and keeps one checked flag, which clicks and setters
  * change through apply. That method stores the flag, shows the looks, tells the delegate if asked
- * and starts the node action, whose tag keeps new touches out while it runs. The public setters
- * differ only in whether they skip a call that changes nothing and whether the delegate hears of
- * it.
+ * and starts the node action, whose tag keeps new touches out while it runs. When a delegate handler
+ * sets the other state, the action is left to the handler's own call. The public setters differ only
+ * in whether they skip a call that changes nothing and whether the delegate hears of it.
  */
 #include "game/ui/UICheckBox.h"
 
@@ -62,7 +62,12 @@
   showLooks();
   // Told after the flag and looks are set, so a handler reads the new state. A handler that sets
   // the same state again stops at the setter's comparison.
-  if (tell) changed_.invoke(this);
+  if (tell) {
+    changed_.invoke(this);
+    // A handler that set the other state has been through apply itself, and that call has dealt with
+    // the action. Going on from here would start the action of a state the box has already left.
+    if (checked_ != checked) return;
+  }
   const int id = checked ? checkAction_ : uncheckAction_;
   if (!runAction || id < 0) return;
   // The running action is the lock: touches wait until it is over, however it ends.
